When the finished page is drawn for an installation that did not succeed, its "Finished" region stays empty. The user gets a finish button and no word that anything went wrong, even when the dialog state holds error texts for the failure. The page should say that the installation did not succeed and show the error texts the state has, readable in full however long they are. Where the state has none, it should show a short Russian message of its own, which also tells apart a failure that came after the new version was already in place. The successful page stays as it is.

The body of the "Finished" region starts with `if (!state_->success) return;`. On success it goes on to the title "Все готово!", and without success it draws nothing at all. The region is 495 by 161 pixels, so the user is left with a sizeable blank area. The comment at the top of the file explains how this came about: it describes the finished page as what follows a successful installation, so the other outcome is skipped instead of being worded.

The dialog state already knows more than the page says. `error_texts` is an optional set of title, subtitle and description, and `deployed` marks a failed run whose failure came after the update's deployment. The controller probably sends most failures to the separate failure page, and which paths reach this one without success still has to be checked. The page tests for that case itself, though, so it should give an answer there and not silence.

I want the state's own texts to come first. They are probably chosen from the error code, so they are more precise than anything the page can work out, and preferring them avoids two different accounts of one failure. Only when the title is empty or `error_texts` is absent does the page supply a title. In the same way it supplies a second line only when both subtitle and description are empty. Testing the strings for emptiness, and not just the optional for presence, matters because a set with a blank title would otherwise still leave the page without a heading.

The page's own wording depends on `deployed`. When it is true, the title is "Обновление завершено с ошибкой" and the line below says that the new version is already installed and the error came later. Advising a repeat there would be misleading. When it is false, the title is "Установка не завершена" and the line asks the user to run the installation again. That title names no cause, so it also stays true if the run ended because the user cancelled it.

The obvious way to draw these texts is `ui::TextLabel`, as the success title does, but it suits fixed strings. It cuts a line that is wider than the space left and appends "...", and a label also hides whatever follows "##". An error text may carry a reason in the package manager's own words, where either effect would lose information. I therefore draw the texts with ImGui's own unformatted text under a wrap position of 0, which wraps at the edge of the region. Unformatted output also means that a percent sign in a reason is shown literally.

Two inputs show the difference. With `success` false, `deployed` false and no `error_texts`, the region is empty today; afterwards it shows "Установка не завершена" and, below it, "Запустите установку еще раз." With `success` false, `deployed` true and `error_texts` holding the title "A", an empty subtitle and the description "B", the region is also empty today; afterwards it shows "A" and then "B". Neither built-in text appears in that second case, because the title and the description are both present.

An empty string is skipped before anything is drawn, so a missing subtitle leaves no blank line between title and description. A very long description can grow taller than 161 pixels. The region is a child window created without flags, so ImGui should let it scroll, and I would check that by eye. The title keeps size 20 and weight 300 like the success title, while the smaller lines use size 14, which is probably among the loaded fonts but is worth confirming. The early return after the error texts stays, so the success title cannot appear beside them.

A test should draw the finished page with `success` false in three states: without texts, without texts but with `deployed` set, and with a partly filled `error_texts`. It should check which strings come out in each. One more case with `success` true should pin "Все готово!" and the absence of any error wording. The opening comment of the file also has to change, because it ties the finished page to success.

@@ -1,9 +1,12 @@
-// The progress page and, after a successful installation, the finished page: the cycling
-// feature list on both; the title and progress bar while installing; the title, reading
-// link and finish button once done.
+// The progress page and, once the installation has ended, the finished page: the cycling
+// feature list on both; the title and progress bar while installing; once done the finish
+// button with the title and reading link or, without success, with what went wrong.
 #include <imgui_internal.h>
 
+#include <string>
+
 #include "installer/app/events.h"
+#include "installer/app/installation_properties_dialog_state.h"
 #include "installer/ui/installation_properties_dialog_view.h"
 #include "installer/ui/pages/page_font_family.h"
 #include "installer/ui/widgets/button_scope.h"
@@ -59,6 +62,34 @@
     });
 }
 
+// Wrapped at the region's edge rather than cut there: an error text has no fixed length.
+void DrawWrappedText(const std::string& text, uint8_t fontSize) {
+    if (text.empty()) return;
+    ui::ConfigView options{ui::Font{kPageFontFamily, fontSize, 300, 1.0f}};
+    ui::ButtonScope scope(options);
+    ui::LayoutItem([&] {
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopTextWrapPos();
+    });
+}
+
+// The state's error texts; the page's own words stand in for a missing title or explanation.
+void DrawUnsuccessfulOutcome(const InstallationPropertiesDialogState& state) {
+    ErrorTexts texts = state.error_texts.value_or(ErrorTexts{});
+    if (texts.title.empty()) {
+        texts.title = state.deployed ? "Обновление завершено с ошибкой" : "Установка не завершена";
+    }
+    if (texts.subtitle.empty() && texts.description.empty()) {
+        // Once deployed the new version is in place: no advice to install again.
+        texts.subtitle = state.deployed ? "Новая версия уже установлена, ошибка произошла позже."
+                                        : "Запустите установку еще раз.";
+    }
+    DrawWrappedText(texts.title, 20);
+    DrawWrappedText(texts.subtitle, 14);
+    DrawWrappedText(texts.description, 14);
+}
+
 }  // namespace
 
 void InstallationPropertiesDialogView::DrawInstallProgressPage() {
@@ -67,7 +98,10 @@
     bool pageHover = false;
     if (finished) {
         ui::PageRegion("Finished", ImVec2(0, 543), ImVec2(495, 161), [&] {
-            if (!state_->success) return;
+            if (!state_->success) {
+                DrawUnsuccessfulOutcome(*state_);
+                return;
+            }
             ui::ConfigView title{ui::Label{"Все готово!"},
                                  ui::Font{kPageFontFamily, 20, 300, 1.0f}};
             ui::TextLabel::Draw(title);
